The 3D chorus can only sound one way. Its base delay, the length of its sweep and the offset between the two channels are fixed numbers in the code. The sweep step has a named constant, but any value other than 1 makes the delayed copy drift from its intended position.

Someone building the player for other hardware should be able to choose these four values for their build without editing the source. Values the unit cannot handle should stop the build. A build that sets nothing must sound exactly as it does today.

The character of this chorus comes from four numbers. The base delay is `sampleRate * 6 / 1000`, the sweep advances by `kSweepStep` per sample, the triangle turns at `length / 2`, and the right channel starts at `length_ / 2`. Only the step has a name. The sweep's duration is not even a number of its own, because it borrows the ring length, which is one second of samples.

The named constant is misleading as well. `Start` uses `kSweepStep` for the starting position and for `step`, which suggests that it can be changed freely. The last lines of the function do not use it. They return a direction of -1 or 1 and a limit of `fraction + 1` or `256 - fraction`, and both are only right when the step is 1.

A concrete case shows the effect. At 44100 Hz `baseDelay_` is 264. Suppose a call begins with `write_` and the left phase both at 300, so the sweep is rising. With a step of 1 the position is 36 * 256 - 300 = 8916, which is entry 34 with fraction 212. The limit is 213 and the direction is -1, and that is correct.

Now suppose `kSweepStep` is 4 and the present lines stay as they are. The position becomes 9216 - 1200 = 8016, which is entry 31 with fraction 80. The fraction should now fall by 4 per frame, but the direction is still -1 and the limit is 81. At frame 80 of such a run the read stands at entry 111 with fraction 0, or 28416, while the intended position is 8016 + 80 * 252 = 28176. The read is off by 240/256 of a sample, and it jumps back when the next run starts.

So the option needs the arithmetic in `Start` to hold for any permitted step, and exposing the constant alone is not enough. While the delay grows, the position moves by 256 minus the step, so the index advances by one and the fraction falls by the step. The number of frames before the fraction wraps is `fraction / kSweepStep + 1`. While the delay shrinks, the fraction rises and the count is `(255 - fraction) / kSweepStep + 1`. I put both into `StepsWithinEntry`, and `direction` becomes minus or plus `kSweepStep`.

For the case above this gives 80 / 4 + 1 = 21 frames. The last of them reads entry 51 with fraction 0, or 13056, which equals 8016 + 20 * 252. The next run would start at 13308, which is entry 51 with fraction 252, so there is no jump. With a step of 1 the formulas reduce to the present ones: fraction 212 gives 213 frames when rising and 44 when falling, and 256 - 212 is also 44.

I choose build-time macros over a run-time setting. `MapEffect` has a `delay` field that looks like a natural carrier, but the unit is documented as ignoring it and reading it back as 0, and a test expects that 0. Giving it a meaning would change what callers get today. These values also belong to a product's tuning and not to a listener's preference, so a compiler definition fits them. Constants also let the compiler fold the divisions in `StepsWithinEntry`.

The sweep duration needs its own length. `SweepLength` multiplies the ring length by a whole number of seconds, and `Start` takes its turning point and its end from that result instead of from the ring. In `Run` the phase then has to wrap at the sweep length minus one, while `write_` and the mirrored entry keep wrapping at the ring's `period`. At one second the two wrap points are the same number, so the default keeps its present cycle of 44099 frames at 44100 Hz.

I express the channel offset as a percentage of the sweep, so it keeps its meaning when the sweep gets longer. The default of 50 must equal the present `length_ / 2` for odd lengths too. For 11025, `11025 * 50 / 100` truncates to 5512, and so does `11025 / 2`. The upper bound is 99, which keeps the starting phase below the wrap point. Before the unit is prepared `length_` is 0 and the product is 0, as the half is now.

The ranges follow from the ring. The deepest sweep in seconds is the step times the seconds divided by 512, because the triangle rises for half its length in units of 1/256 of a sample. With a step of at most 16 and at most 8 seconds, that is 0.25 s. Adding a base delay of at most 100 ms gives 350 ms, well inside a ring of one second. The single addition of `period * 256` for a negative position is therefore still enough.

The lower bounds matter too. A step of 0 would divide by zero in `StepsWithinEntry`, so 1 is the minimum. The base delay starts at 1 ms, which is still one whole sample at 1000 Hz, the lowest rate that the format check accepts. The interpolation then never gives weight to an entry that is not written yet. I check all four ranges with `static_assert`, so a bad definition fails at compile time with the macro's name in the message and does not reach the audio thread.

A larger step has a cost. Runs end whenever the fraction wraps, so a step of 16 limits a run to about 16 frames where a step of 1 allows up to 256. That is another reason for a low ceiling on the step, and the comment beside the checks says so. The 32-bit arithmetic has ample room: the largest product is the offset calculation, 384000 * 8 * 99, which is about 304 million.

As an example of a tuned build, I take a base delay of 20 ms, a step of 2, a sweep of 3 seconds and an offset of 25 percent at 44100 Hz. `baseDelay_` becomes 882 samples, the sweep length 132300 and the right channel's starting phase 33075. The delay then moves between 20 ms and about 31.7 ms. The defaults still give 264 samples, a sweep length of 44100, an offset of 22050 and a delay between about 6 ms and 8 ms.

The existing tests should pass without any change, because every default reduces to the present numbers. A test of tuned values needs its own test binary built with other definitions, since one binary can hold only one version of the class. It should compare the output with a plain per-sample model that computes each position directly, for a step above 1, a sweep longer than the ring and an odd sample rate. It should also run past both the ring's end and the sweep's end, where the two wrap points now differ.

@@ -1,4 +1,12 @@
 // 3D chorus: ring set-up and the interpolated, swept delay subtracted from each channel.
+//
+// A build may tune the sound by defining any of these macros as a whole number for this file; the
+// value in brackets is used for a macro left undefined:
+//   CHORUS_BASE_DELAY_MS           the shortest delay in milliseconds, 1 to 100 [6]
+//   CHORUS_SWEEP_STEP              change of the delay per sample, in 1/256 of a sample, 1 to 16 [1]
+//   CHORUS_SWEEP_SECONDS           length of one sweep, out and back, in seconds, 1 to 8 [1]
+//   CHORUS_CHANNEL_OFFSET_PERCENT  the right channel's lead, in percent of a sweep, 0 to 99 [50]
+// The sweep adds up to step * seconds / 512 of a second to the base delay.
 #include "engine/effects/chorus_unit.h"
 
 #include <algorithm>
@@ -7,11 +15,43 @@
 #include "engine/effects/pcm_format.h"
 #include "engine/effects/percent_scale.h"
 
+#ifndef CHORUS_BASE_DELAY_MS
+#define CHORUS_BASE_DELAY_MS 6
+#endif
+#ifndef CHORUS_SWEEP_STEP
+#define CHORUS_SWEEP_STEP 1
+#endif
+#ifndef CHORUS_SWEEP_SECONDS
+#define CHORUS_SWEEP_SECONDS 1
+#endif
+#ifndef CHORUS_CHANNEL_OFFSET_PERCENT
+#define CHORUS_CHANNEL_OFFSET_PERCENT 50
+#endif
+
 namespace {
 
 constexpr double kGainFactor = -0.00175;
+constexpr std::int32_t kBaseDelayMs = CHORUS_BASE_DELAY_MS;
 // Sweep advance per sample, in 1/256 of a sample.
-constexpr std::int32_t kSweepStep = 1;
+constexpr std::int32_t kSweepStep = CHORUS_SWEEP_STEP;
+constexpr std::int32_t kSweepSeconds = CHORUS_SWEEP_SECONDS;
+constexpr std::int32_t kChannelOffsetPercent = CHORUS_CHANNEL_OFFSET_PERCENT;
+
+// Together the upper limits allow a delay of 350 ms, well inside the ring of one second. The limit
+// of the step also keeps the runs between two wraps of the fraction at about 16 frames or more.
+static_assert(kBaseDelayMs >= 1 && kBaseDelayMs <= 100, "CHORUS_BASE_DELAY_MS must be 1 to 100");
+static_assert(kSweepStep >= 1 && kSweepStep <= 16, "CHORUS_SWEEP_STEP must be 1 to 16");
+static_assert(kSweepSeconds >= 1 && kSweepSeconds <= 8, "CHORUS_SWEEP_SECONDS must be 1 to 8");
+static_assert(kChannelOffsetPercent >= 0 && kChannelOffsetPercent <= 99,
+              "CHORUS_CHANNEL_OFFSET_PERCENT must be 0 to 99");
+
+// Samples in one sweep, out and back, for a ring of one second.
+constexpr std::int32_t SweepLength(std::int32_t ringLength) { return ringLength * kSweepSeconds; }
+
+// Steps a read may take before its fraction, moving by kSweepStep, leaves 0..255.
+constexpr std::int32_t StepsWithinEntry(std::int32_t fraction, bool rising) {
+    return (rising ? fraction : 255 - fraction) / kSweepStep + 1;
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
         return;
     }
     length_ = sampleRate;
-    baseDelay_ = sampleRate * 6 / 1000;
+    baseDelay_ = sampleRate * kBaseDelayMs / 1000;
     for (Channel& channel : channels_) {
         channel.ring.resize(static_cast<std::size_t>(sampleRate));
     }
@@ -54,7 +94,7 @@
     }
     write_ = 0;
     channels_[0].phase = 0;
-    channels_[1].phase = length_ / 2;
+    channels_[1].phase = SweepLength(length_) * kChannelOffsetPercent / 100;
     gain_ = effects::GainPercent(rate_, kGainFactor);
 }
 
@@ -76,28 +116,31 @@
     });
 }
 
-// Write and phase wrap at length - 1, so entry length - 1 is free to mirror entry 0 and the
-// interpolating read never wraps. The mirror is refreshed right after entry 0 is written, long
-// before the read, which trails the write by at least the base delay, reaches the ring's end.
-// The read position (8.8 fixed point) moves by 256 ∓ 1 per step: its index advances by one entry
-// and its fraction by ∓1 until the fraction wraps. A tap stops there, at the sweep's turn and where
-// the position leaves the wrapped range, so within a run each read is a plain array access.
+// Write wraps at length - 1, so entry length - 1 is free to mirror entry 0 and the interpolating
+// read never wraps. The mirror is refreshed right after entry 0 is written, before the read, which
+// trails the write by at least the base delay, needs it. The phase wraps on its own, one short of
+// the sweep's length, which may span several rings.
+// The read position (8.8 fixed point) moves by 256 ∓ kSweepStep per step: its index advances by one
+// entry and its fraction by ∓kSweepStep until the fraction wraps. A tap stops there, at the sweep's
+// turn and where the position leaves the wrapped range, so within a run each read is a plain array
+// access.
 ChorusUnit::Tap ChorusUnit::Start(const Channel& channel) const {
-    const std::int32_t length = length_;
-    const std::int32_t period = length - 1;
+    const std::int32_t period = length_ - 1;
+    const std::int32_t sweepLength = SweepLength(length_);
     const std::int32_t phase = channel.phase;
-    const bool rising = phase < length / 2;
-    const std::int32_t sweep = rising ? phase : length - phase;
-    const std::int32_t step = rising ? 256 - kSweepStep : 256 + kSweepStep;
+    const bool rising = phase < sweepLength / 2;
+    const std::int32_t sweep = rising ? phase : sweepLength - phase;
+    const std::int32_t direction = rising ? -kSweepStep : kSweepStep;
+    const std::int32_t step = 256 + direction;
     std::int32_t position = (write_ - baseDelay_) * 256 - kSweepStep * sweep;
-    std::int32_t limit = (rising ? length / 2 : period) - phase;
+    std::int32_t limit = (rising ? sweepLength / 2 : sweepLength - 1) - phase;
     if (position < 0) {
         limit = std::min(limit, (step - 1 - position) / step);
         position += period * 256;
     }
     const std::int32_t fraction = position & 255;
-    limit = std::min(limit, rising ? fraction + 1 : 256 - fraction);
-    return {channel.ring.data() + (position >> 8), fraction, rising ? -1 : 1, limit};
+    limit = std::min(limit, StepsWithinEntry(fraction, rising));
+    return {channel.ring.data() + (position >> 8), fraction, direction, limit};
 }
 
 // Both channels in one pass, so that every frame is loaded and stored whole and the body
@@ -106,6 +149,7 @@
 [[gnu::always_inline]] inline void ChorusUnit::Run(std::uint8_t* frames, std::uint32_t count) {
     constexpr std::size_t kStride = 2 * Format::kBytes;
     const std::int32_t period = length_ - 1;
+    const std::int32_t sweepPeriod = SweepLength(length_) - 1;
     const effects::WidePercentScale rate(rate_);
     const effects::WidePercentScale gain(gain_);
     Channel& left = channels_[0];
@@ -142,7 +186,7 @@
         frames += static_cast<std::size_t>(run) * kStride;
         for (Channel* channel : {&left, &right}) {
             channel->ring[static_cast<std::size_t>(period)] = channel->ring[0];
-            channel->phase = channel->phase + run == period ? 0 : channel->phase + run;
+            channel->phase = channel->phase + run == sweepPeriod ? 0 : channel->phase + run;
         }
         write_ = write_ + run == period ? 0 : write_ + run;
         count -= static_cast<std::uint32_t>(run);
